While a StatusNotifier host is on the bus, every status item leaves the X tray, even one that cannot be exported on the session bus. The protocol's object path is fixed, so one process can export one item. A second item therefore loses its docked icon and appears nowhere, although the screen has a tray that could show it.

Once the screen has had an X tray, an item that the bus cannot take should be docked there while the host is present. The exported item should still go to the host. Before any X tray has come, items should wait on the bus as they do today.

The decision about where an item shows is made in `place`, and today it rests on one boolean, `inXTray`, which is `xTray_ && !hostPresent_`. If it is false and the item has no `notifierItem`, the icon is destroyed and a `tray::StatusNotifierItem` is made. If it is true and the item has no icon, the reverse happens. Nothing looks at whether the new `StatusNotifierItem` actually reached the bus.

That matters because making one does not guarantee that it is exported. `StatusNotifierItem` has an `exported()` query for exactly this, and its object path is a constant, `/StatusNotifierItem`. The plain bus-only status bar documents the consequence: the bus holds one exported item per process, and further items are kept but not shown. There that is unavoidable, since the bus is its only outlet. Here a second outlet exists, and `place` gives it up without checking.

Take two items, both docked, with `xTray_` true and `hostPresent_` changing to true. `placeAll` calls `place(items_[0], 1)` and `place(items_[1], 2)`. Under the present lines `inXTray` is false for both, so both icons are reset. The first item is exported and the host shows it. The second gets the bus name ending in `-2`, but the object path is already in use, so its `exported()` is false and the user sees it nowhere until the host goes away.

With the new lines the first item goes the same way: `busPathTaken(items_)` is false when its turn comes, `moveToBus` runs, and it ends up exported. For the second item `busPathTaken(items_)` is now true, so `moveToXTray` is called, finds that `placed.icon` is already set and returns. The second icon is never undocked, so there is no flicker, and no second bus name is requested for an item that could not be exported anyway.

I could skip the check in advance and rely on trying alone: make the `StatusNotifierItem`, ask `exported()`, and go back if it is false. That gives the right final state, but it would undock and redock the second icon each time a host appears, and would probably print an error line about the failed export each time. Checking the path first avoids this in the common case, because the result is already known from the items themselves.

I still want the check after the attempt, because an export can fail while no other item holds the path. In that case `moveToBus` has already removed the icon, so `moveToXTray` drops the unexported `StatusNotifierItem` and docks a new icon. Such an item is tried again the next time `placeAll` runs with a host present, which seems right, as the cause may have gone by then.

The order inside each move has to stay as it is. The present comment says that the one shown before lets go of the item before the other takes it, and a `StatusItem` has a single change handler, so two owners at once would interfere with each other. Both lambdas reset the old holder first and only then construct the new one. This also keeps the rule that an item has either an icon or a `notifierItem`, never both.

The case without an X tray must not change. While `xTray_` is false, the present code makes a `StatusNotifierItem` if there is none and otherwise does nothing, and the new first branch does the same through `moveToBus`. An item that is not exported simply stays there, since there is nowhere better to put it. When a tray manager arrives later and `placeAll` runs with a host present, the exported item stays on the bus, and an unexported one is docked, because either the path is taken or its own `exported()` is false.

When the host leaves, `hostPresent_` is false and every item goes to `moveToXTray`. The exported one moves back and the one already docked is left alone. `placeAll` goes through `items_` in order, so on the host's return the first item again gets the first chance at the object path. That order now carries meaning, so I state it in a comment there.

Placement can be derived from what is already stored, so I add no state. An item's `notifierItem` together with `exported()` says whether it is on the bus, and a flag beside it could go stale. The two small helpers are templates in an unnamed namespace because `Placed` is a private type of `XembedStatusBar`. Deducing the type lets them read its members without naming it, and the class declaration stays as it is. The only new include is `<algorithm>`, for `std::any_of`.

One assumption has to be checked: that `exported()` already has its final value when the `StatusNotifierItem` constructor returns. It probably does, since the export is a local registration on the connection and needs no answer from the host. If it were settled later, the check straight after `moveToBus` would send a good item back to the X tray, so a test with a single item and a host should confirm that the item stays on the bus.

Beyond that, a test should use two items with a tray manager and a watcher. After the watcher appears, the first item should be registered and the second still docked in the same window. After the watcher goes, both should be docked. A second test should start with no tray manager but with a watcher, add two items, then let a manager take the selection, and expect only the second item to dock. A program with a single exportable item sees no difference in any of these transitions.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -12,6 +13,24 @@
 #include "platform/tray/TrayStatusBar.h"
 
 namespace velmora::xembed {
+
+namespace {
+
+// Whether a host can show the item as it is placed now: it is made for the
+// bus, and the bus took it.
+template <class Placed>
+bool isOnBus(const Placed& placed) {
+  return placed.notifierItem && placed.notifierItem->exported();
+}
+
+// Whether one of `items` holds the protocol's fixed object path. The bus has
+// room for one exported item per process, so no other can go there then.
+template <class Items>
+bool busPathTaken(const Items& items) {
+  return std::any_of(items.begin(), items.end(), [](const auto& placed) { return isOnBus(placed); });
+}
+
+}  // namespace
 
 bool hasTrayManager(const XConnection& connection) {
   return connection.selectionOwner(connection.traySelection()) != XCB_WINDOW_NONE;
@@ -94,21 +113,46 @@
 }
 
 void XembedStatusBar::placeAll() {
+  // In the order they were made: the first item has the first chance at the
+  // bus's one object path.
   for (std::size_t i = 0; i < items_.size(); ++i) place(items_[i], i + 1);
   if (xTray_ && onXTrayFound_) std::exchange(onXTrayFound_, nullptr)();
 }
 
 void XembedStatusBar::place(Placed& placed, std::size_t number) {
-  const bool inXTray = xTray_ && !hostPresent_;
-  // The one shown before lets go of the item before the other takes it.
-  if (!inXTray && !placed.notifierItem) {
+  // In both moves the one shown before lets go of the item before the other
+  // takes it.
+  const auto moveToBus = [&] {
+    if (placed.notifierItem) return;
     placed.icon.reset();
     placed.notifierItem = std::make_unique<tray::StatusNotifierItem>(bus_, loop_.event(), placed.item, id_,
                                                                      tray::statusNotifierItemName(getpid(), number));
-  } else if (inXTray && !placed.icon) {
+  };
+  const auto moveToXTray = [&] {
+    if (placed.icon) return;
     placed.notifierItem.reset();
     placed.icon = std::make_unique<TrayIcon>(*connection_, loop_, placed.item, appearance_);
+  };
+
+  // Before any X tray came, the bus is the only place to wait.
+  if (!xTray_) {
+    moveToBus();
+    return;
   }
+  if (!hostPresent_) {
+    moveToXTray();
+    return;
+  }
+  if (isOnBus(placed)) return;
+  // Another item is the one the host shows: this one keeps its icon, which is
+  // not taken down for an export that cannot succeed.
+  if (busPathTaken(items_)) {
+    moveToXTray();
+    return;
+  }
+  moveToBus();
+  // The host cannot show what the bus did not take; the X tray can.
+  if (!isOnBus(placed)) moveToXTray();
 }
 
 }  // namespace velmora::xembed
